Each trace function that records a slot being taken, returned or dropped spells out the span's category, track name and id by hand, and sets the busy counter in a separate call. The service matches an end to its begin by those values, so one mistyped holder name would leave a span open without any error. Rework this part so that the identity of a hold's span and its effect on the busy counter are settled in one place for the producer and the consumers. The recorded events, their names, arguments and order must stay exactly as they are.

The trace shows who holds a slot as async spans, and the service pairs a begin with an end by category, id and name. According to the service's own description, an end closes the latest open span of that name among the spans of one id in one category. So the correctness of these tracks rests on every begin and every end agreeing on all three values.

Today that agreement is kept by repetition. `producerTakes`, `producerReturns`, `consumerTakes`, `consumerReturns` and the two branches of `holdsDropped` each write out `kSlotCategory`, a `slotTrack` call and `slotId(slot)`. The holder is a bare string literal, `"producer"` or `"consumer"`, because `slotTrack` takes a `char const*`. A misspelled literal in one of those six calls compiles without complaint, and the only symptom is a span that never closes in a recording.

The busy counter has a similar weakness. Each of the five functions follows its span call with its own call to `busy`, and the reader has to work out why the value is `true`, `false` or `consumersLeft != 0`. The rule behind these values is simple: taking a slot makes it busy, and giving it back leaves it busy only while other holds remain. Nothing in the code states that rule once.

I want one small class in the anonymous namespace, `SlotHolds`, that is built from the sensor id and the slot and offers the three things that can happen to a hold. `take` opens a span and marks the slot busy. `giveBack` closes a span and derives the busy value from the number of holds left. `drop` closes whatever is still open when the pool goes away and marks the slot free. The begin and end calls to the service then live next to each other and build the same identity from the same members.

The holder becomes an `enum class Holder` with `kProducer` and `kConsumer`, and `slotTrack` turns it into text. I prefer this to two shared string constants, because a parameter of type `char const*` would still accept any literal, while the enum makes a wrong holder name a compile error. The enum cannot prevent someone from passing the wrong one of its two values, but that is a visible mistake in a one-line function and not a silent typo.

A lighter alternative would be two free helpers, one for the begin and one for the end. They would remove the repeated category and id, but the busy counter would stay a separate call that each function has to remember. Putting the counter into the same operation is the more useful half of the change, so I accept the slightly larger class.

Take sensor 3 and a slot whose `index` is 1. Under the present lines `producerTakes` passes `"producer"` to `slotTrack`, gets `s:3 slot 1 producer`, begins the span with the argument `slot` equal to 1, and then sets the slot's part of `s:3 busy` to 1. Under the new lines `take(Holder::kProducer, ...)` gets the same text from `slotTrack`, passes the same argument list on, and then sets the same part to 1. The order of the two service calls is also unchanged.

Now take the same slot with two readers, of whom one returns it, so that `consumersLeft` is 1. The present code ends `s:3 slot 1 consumer` with `consumers` equal to 1 and calls `busy` with `1 != 0`, which gives 1. The new `giveBack` receives 1 as `holdsLeft`, ends the same span with the same argument, and evaluates `holdsLeft != 0` to the same 1. When the second reader returns the slot, `holdsLeft` is 0 and the part drops to 0. `producerReturns` passes a literal 0, which matches the `false` it passes today.

`holdsDropped` needs some care. It could be expressed as repeated `giveBack` calls with a falling count, but then a call with no producer and no consumers would set no counter at all, whereas the present code sets busy to 0 in that case too. It would also put counter updates between the ends. I therefore give `drop` its own body, which keeps the present sequence: the producer's end if there is one, then one end per consumer, then a single busy update to 0. Each end still carries `pool destroyed` equal to 1.

The argument lists are `service::Args`, which is an `std::initializer_list`, so their lifetime deserves a check. The backing array lives until the end of the full expression that creates it, and `SlotHolds` only forwards the list to the service within that expression and never stores it. The slot pointer is held in the same way, only for the duration of a temporary object, so the slot's lifetime is not affected.

The signatures of the five functions stay as the header declares them, so the pool's calls compile and behave as before. These functions run only while tracing is on, so an extra temporary object of two members has no cost that matters. I leave the image-byte counter alone, because it describes memory and not holds. It shares only the helpers `sensorName` and `slotId` with this code, and both keep their meaning.

A test should pin the recorded calls through the public functions and not through the new class. For each holder, a take followed by a return should give a begin and an end with equal category, name and id. Two consumers should keep busy at 1 after the first return and bring it to 0 after the second. `holdsDropped` with a producer and two consumers should give three ends followed by busy at 0, and with no holds it should give the busy update alone. All of these describe the present behaviour as well, so they can be written first and must pass unchanged afterwards.

@@ -24,10 +24,14 @@
   return "s:" + std::to_string(sensorId);
 }
 
-// Sensor 3, slot 1 and holder "producer" give "s:3 slot 1 producer"; producer and consumer tracks
-// share the slot id but differ in name.
-std::string slotTrack(int32_t sensorId, Slot const* slot, char const* holder) {
-  return sensorName(sensorId) + " slot " + std::to_string(slot->index) + " " + holder;
+// The two sides that can hold a slot: its one producer, and its consumers, whose spans nest.
+enum class Holder { kProducer, kConsumer };
+
+// Sensor 3, slot 1 and the producer give "s:3 slot 1 producer"; producer and consumer tracks share
+// the slot id but differ in name.
+std::string slotTrack(int32_t sensorId, Slot const* slot, Holder holder) {
+  return sensorName(sensorId) + " slot " + std::to_string(slot->index) +
+         (holder == Holder::kProducer ? " producer" : " consumer");
 }
 
 // Slot objects live as long as anyone holds them, so their address tells concurrent pools'
@@ -36,11 +40,50 @@
   return reinterpret_cast<uintptr_t>(slot);
 }
 
-// One counter part per slot under the sensor's "busy" counter: 1 while held, 0 when free.
-void busy(int32_t sensorId, Slot const* slot, bool isBusy) {
-  service::counterPart(sensorName(sensorId) + " busy", "slots", static_cast<int64_t>(slotId(slot)),
-                       isBusy ? 1 : 0);
-}
+// What the trace shows of a slot's holds: the spans on its producer and consumer tracks, and its
+// part of the sensor's "busy" counter. A span's category, name and id are put together here alone,
+// so that an end carries what its begin carried.
+class SlotHolds {
+ public:
+  SlotHolds(int32_t sensorId, Slot const* slot) : mSensorId(sensorId), mSlot(slot) {}
+
+  // Opens a span for the holder; a taken slot is busy.
+  void take(Holder holder, service::Args args) const {
+    service::asyncBegin(kSlotCategory, slotTrack(mSensorId, mSlot, holder), slotId(mSlot), args);
+    busy(true);
+  }
+
+  // Closes the holder's latest span; the slot stays busy while other holds are left.
+  void giveBack(Holder holder, size_t holdsLeft, service::Args args) const {
+    end(holder, args);
+    busy(holdsLeft != 0);
+  }
+
+  // Closes the spans still open when the pool goes; the slot is free even if there were none.
+  void drop(bool producer, size_t consumers) const {
+    if (producer) {
+      end(Holder::kProducer, {{"pool destroyed", 1}});
+    }
+    for (size_t i = 0; i < consumers; ++i) {
+      end(Holder::kConsumer, {{"pool destroyed", 1}});
+    }
+    busy(false);
+  }
+
+ private:
+  void end(Holder holder, service::Args args) const {
+    service::asyncEnd(kSlotCategory, slotTrack(mSensorId, mSlot, holder), slotId(mSlot), args);
+  }
+
+  // One counter part per slot under the sensor's "busy" counter: 1 while held, 0 when free.
+  void busy(bool isBusy) const {
+    service::counterPart(sensorName(mSensorId) + " busy", "slots",
+                         static_cast<int64_t>(slotId(mSlot)), isBusy ? 1 : 0);
+  }
+
+  int32_t const mSensorId;
+  Slot const* const mSlot;
+};
 
 }  // namespace
 
@@ -66,46 +109,32 @@
 }
 
 void producerTakes(int32_t sensorId, Slot const* slot) {
-  service::asyncBegin(kSlotCategory, slotTrack(sensorId, slot, "producer"), slotId(slot),
-                      {{"slot", slot->index}});
-  busy(sensorId, slot, true);
+  SlotHolds(sensorId, slot).take(Holder::kProducer, {{"slot", slot->index}});
 }
 
 // The key is attached at the end of the span, since the producer names it only when handing the
 // slot back.
 void producerReturns(int32_t sensorId, Slot const* slot, long key) {
-  service::asyncEnd(kSlotCategory, slotTrack(sensorId, slot, "producer"), slotId(slot),
-                    {{"key", key}});
-  busy(sensorId, slot, false);
+  SlotHolds(sensorId, slot).giveBack(Holder::kProducer, 0, {{"key", key}});
 }
 
 void consumerTakes(int32_t sensorId, Slot const* slot, long key, size_t consumers) {
-  service::asyncBegin(
-      kSlotCategory, slotTrack(sensorId, slot, "consumer"), slotId(slot),
+  SlotHolds(sensorId, slot).take(
+      Holder::kConsumer,
       {{"slot", slot->index}, {"key", key}, {"consumers", static_cast<int64_t>(consumers)}});
-  busy(sensorId, slot, true);
 }
 
 // The slot stays busy while readers remain: with two readers, the first return passes 1 and the
 // counter stays 1.
 void consumerReturns(int32_t sensorId, Slot const* slot, size_t consumersLeft) {
-  service::asyncEnd(kSlotCategory, slotTrack(sensorId, slot, "consumer"), slotId(slot),
-                    {{"consumers", static_cast<int64_t>(consumersLeft)}});
-  busy(sensorId, slot, consumersLeft != 0);
+  SlotHolds(sensorId, slot).giveBack(Holder::kConsumer, consumersLeft,
+                                     {{"consumers", static_cast<int64_t>(consumersLeft)}});
 }
 
 // Closes one span for each hold still open: a held producer and 2 consumers give three `asyncEnd`
 // calls, then busy drops to 0.
 void holdsDropped(int32_t sensorId, Slot const* slot, bool producer, size_t consumers) {
-  if (producer) {
-    service::asyncEnd(kSlotCategory, slotTrack(sensorId, slot, "producer"), slotId(slot),
-                      {{"pool destroyed", 1}});
-  }
-  for (size_t i = 0; i < consumers; ++i) {
-    service::asyncEnd(kSlotCategory, slotTrack(sensorId, slot, "consumer"), slotId(slot),
-                      {{"pool destroyed", 1}});
-  }
-  busy(sensorId, slot, false);
+  SlotHolds(sensorId, slot).drop(producer, consumers);
 }
 
 void rotation(int32_t sensorId, uint32_t slots) {
